The settings window tests do not tell a Yes/No question from a plain warning: the message box hook ignores which kind it got. The deletion test also only ever answers Yes. Deleting a boss without asking, or deleting it despite a No, would go unnoticed, and either would cost a user a whole section of the configuration.

Please have the tests check that a refused port, password or origin length only warns, and that deleting a boss asks one question. After a No, the boss and its unsaved entries must survive and still be saved.

The fixture replaces gui_boxes with a lambda that pushes the box's text into boxes and returns answer. The third parameter of the hook, a bool, has no name in that lambda, so its value is lost. gui_util.h documents this bool as the way to tell a question from a warning. A test can therefore check what a box said, but not whether the user was given a choice.

The second gap is in the deletion test. It sets answer to true just before delete_boss, and true is already the default of that member. If delete_boss asked nothing, or asked and ignored the reply, the present lines would still pass: ASSERT_TRUE(t.s->delete_boss()) holds in both cases. For a destructive action, No is the more important answer, and that test never gives it.

I want the fixture to keep the kind of each box beside its text. A vector named asked, filled in the same lambda call as boxes, does this with one entry per box. Turning boxes into a vector of structs would also work, but every existing use of boxes.back() as a string would have to change for no benefit. A plain counter of questions would be smaller, but it could not show that a deletion produces one question and no warning beside it.

With asked in place, a test can clear it, perform one action and compare the whole vector. After a declined deletion I expect exactly one entry, true. If delete_boss put no box at all, the vector would be empty and the comparison would fail. If it only showed a warning, the entry would be false and the comparison would fail too. Clearing first also means that any box shown while the windows open cannot disturb the result.

In the refusal test, the entries are an out-of-range port, a password with a trailing blank and an origin text one character over its limit. The hook answers true throughout, yet the calls return false, which fits warnings and not questions. One comparison at the end of that test covers them together: asked must equal a vector of boxes.size() false values. Three refusals with one box each would give three false entries, and a single question among them would break the equality.

For the deletion test I keep the scenario and put a No in front of the Yes. With answer false, delete_boss must return false and current() must still be 1, the slot selected just before. With answer true, the same call must return true. Both calls together must leave asked as two true entries, which shows that the second attempt asks again and does not act on the earlier reply. The checks on the saved file that follow keep their meaning, because the confirmed deletion still happens.

The case that matters most to a user deserves a test of its own: No, then Save. I type a password for the first boss, decline its deletion, switch to the second boss, clear its autocreate box and decline again. Then I save and compare the whole file. Checking only the return value of delete_boss would miss an implementation that returns false but has already marked the section as deleted, or that throws away what the user typed.

The expected file is kCfg with password=old replaced by password=typed and autocreate=no appended at the end. Appending is right because the [fido] section is the last one, and a new key goes to the end of its own section. I build the expectation from kCfg instead of repeating the text, so it is plain that these two values are the whole difference. Before saving, the file must still equal kCfg exactly, since declining a deletion should write nothing. The status text must be the plain "Settings saved.", without the addition about new or deleted bosses.

The remaining assumption is that delete_boss asks through question() before it touches anything. The answer member and the comment in the deletion test make that very probable, and the documentation of question() says that it is true for Yes. I do not check the wording of the question, because nothing I rely on fixes that text. I also set answer back to true before saving, so that a No meant for the deletion cannot affect a later box.

Two comments need care. The one above kCfg says that the Save test compares the whole file against this text. A second test will do so as well, so the comment has to speak of two tests. The fixture's comment describes what the hook records and should mention the kind of box too. The production code stays as it is, since the need is only for tests that pin down its behaviour.

@@ -24,8 +24,9 @@
 }
 
 // Two boss sections follow the global lines. fsx comes first, so it is the boss shown on opening,
-// and its stored password "old" must not appear in the form. The Save test compares the whole file
-// against this text, so any change here changes that expectation.
+// and its stored password "old" must not appear in the form. Two tests compare the whole saved
+// file against this text with their own changes in it, so any change here changes those
+// expectations.
 const char kCfg[] =
     "; my point\nsysop=Jo Point\naddress=21:3/210.7\n"
     "[fsx]\naddress=21:3/210.101@fsxnet\nboss_address=21:3/210\nboss_host=bbs.example\n"
@@ -35,11 +36,13 @@
 // Builds the whole window under test. The config file is written and loaded into g_cfg, in
 // English, before MainWindow is made from a command line naming that file; only then is the
 // settings window opened through its command. Message boxes go through gui_boxes, which here
-// records each text in boxes and returns answer instead of waiting for a click.
+// records each text in boxes and its kind in asked, and returns answer instead of waiting for a
+// click.
 struct Window {
     wptest::TempDir d;
     std::string cfg = d.file("wrenpost.cfg");
     std::vector<std::string> boxes;
+    std::vector<bool> asked;  // one per box: true for a Yes/No question, false for a warning
     bool answer = true;
     std::unique_ptr<MainWindow> w;
     SettingsWindow* s = nullptr;
@@ -47,7 +50,8 @@
         wptest::write_file(cfg, text);
         lang_apply(LANG_EN);
         EXPECT_EQ(load_config(g_cfg, cfg.c_str()), 0);
-        gui_boxes = [this](const QString&, const QString& t, bool) {
+        gui_boxes = [this](const QString&, const QString& t, bool ask) {
+            asked.push_back(ask);
             boxes.push_back(str(t));
             return answer;
         };
@@ -102,6 +106,8 @@
     EXPECT_FALSE(t.s->save());
     EXPECT_NE(t.boxes.back().find("too long for boss \u201cfsx\u201d: at most 53"),
               std::string::npos);
+    // The refusals only warn: none of them offers a Yes that would let the entry through.
+    EXPECT_EQ(t.asked, std::vector<bool>(t.boxes.size(), false));
     EXPECT_EQ(t.file(), before);
 }
 
@@ -130,6 +136,38 @@
     EXPECT_EQ(str(t.w->status_text(2)), "Settings saved.");
 }
 
+TEST(SettingsWindow, NoToADeleteKeepsTheBossAndItsEdits) {
+    Window t;
+    t.answer = false;
+    // fsx, shown on opening, with a password typed but not saved yet.
+    t.s->pw()->setText("typed");
+    t.asked.clear();
+    EXPECT_FALSE(t.s->delete_boss());
+    EXPECT_EQ(t.asked, std::vector<bool>{true});  // one question, no warning
+    EXPECT_EQ(t.s->current(), 0);
+
+    // The same for fido, the last section.
+    ASSERT_TRUE(t.s->select_boss(1));
+    t.s->autocreate()->setChecked(false);
+    t.asked.clear();
+    EXPECT_FALSE(t.s->delete_boss());
+    EXPECT_EQ(t.asked, std::vector<bool>{true});
+    EXPECT_EQ(t.s->current(), 1);
+    EXPECT_FALSE(t.s->autocreate()->isChecked());
+    EXPECT_EQ(t.s->bosses()->count(), 2);
+    EXPECT_EQ(t.file(), kCfg);
+
+    // Save still writes both sections, each with its own edit and nothing else changed.
+    t.answer = true;
+    ASSERT_TRUE(t.s->save());
+    const std::string old_line = "password=old";
+    std::string want = kCfg;
+    want.replace(want.find(old_line), old_line.size(), "password=typed");
+    want += "autocreate=no\n";
+    EXPECT_EQ(t.file(), want);
+    EXPECT_EQ(str(t.w->status_text(2)), "Settings saved.");
+}
+
 TEST(SettingsWindow, NewAndDeletedBossesAndTheLanguage) {
     Window t;
     ASSERT_TRUE(t.s->new_boss());
@@ -143,9 +181,15 @@
     t.s->section()->setText("league");
     // fido goes.
     ASSERT_TRUE(t.s->select_boss(1));
-    // The box hook answers yes to any question delete_boss puts.
+    // The box hook answers No first, which leaves fido selected, then Yes.
+    t.asked.clear();
+    t.answer = false;
+    EXPECT_FALSE(t.s->delete_boss());
+    EXPECT_EQ(t.s->current(), 1);
     t.answer = true;
     ASSERT_TRUE(t.s->delete_boss());
+    // Each attempt asked anew.
+    EXPECT_EQ(t.asked, std::vector<bool>(2, true));
     ASSERT_TRUE(t.s->save());
     std::string f = t.file();
     EXPECT_EQ(f.find("[fido]"), std::string::npos) << f;
